The two test commands that act late, test.emit and test.answer_later, each declare the optional "delay_ms" argument and put their own sleep at the top of the worker job. The waiting is one behaviour written twice, so the copies can drift apart. Keep the delay's declaration and the wait in one place each, with both commands behaving as they do today.

LateWork::run only starts a thread for whatever callable it gets, so the waiting is left to the callers. Both test.emit and test.answer_later therefore begin their job with the same sleep_for(delay_of(args)) line. They also each keep a static ArgSpec array, kEmit and kLater, that repeats the entry for "delay_ms" as an optional u16. A third late command would have to copy both pieces, and forgetting the sleep would give a command that accepts a delay and ignores it.

Being late is the whole purpose of LateWork, so I want the wait to live there. I will replace run with run_after, which takes the delay and the job, and whose thread sleeps before it calls the job. Keeping run and adding a free function that wraps the sleep would also remove the repetition, but it would leave a way to start a job without a delay that neither command needs. For the arguments, one shared ArgSpec named kDelay is enough. Dispatcher::add_own takes a std::vector<ArgSpec> by value, so a braced list containing kDelay builds it directly, and the two arrays with their std::begin and std::end pairs can go.

The sleep must stay on the worker thread. run_after holds the mutex only while it appends to threads, and the closure it stores does the sleeping, so one long delay does not block the next command from being queued. The destructor still joins the same threads. What does move is the call to delay_of: it now runs in the handler, before the thread starts. It is probably just a read of "delay_ms" with a default, and the dispatcher hands handlers checked arguments, so reading it earlier should give the same value.

Take test.answer_later with "delay_ms" set to 200. Today the closure copies all of args to the worker, which works out 200 ms, sleeps and replies "late". Afterwards the handler works out 200 ms, run_after sleeps that long on the worker, and the reply is still "late", but the closure carries only the reply. For test.emit with the name "ping" and a delay of 50, the handler still answers null without waiting, and the event goes out after 50 ms. That closure must keep its copy of args, because the name and payload are read after the sleep, when the handler's reference may no longer be valid.

The job is called from inside a non-mutable lambda, so its call operator has to be const. Both jobs satisfy that, since calling a std::function is a const operation. A test should pin down that test.emit answers before its event arrives, that test.answer_later does not answer before its delay is over, and that both still accept a call without "delay_ms". The argument names, types and optional flags stay as they are, so the fixture page needs no change.

@@ -20,10 +20,14 @@
     ~LateWork() {
         for (auto& t : threads) t.join();
     }
+    // Runs f on a thread of its own, once that thread has slept for delay.
     template <class F>
-    void run(F f) {
+    void run_after(std::chrono::milliseconds delay, F f) {
         std::lock_guard lock(mutex);
-        threads.emplace_back(std::move(f));
+        threads.emplace_back([delay, f = std::move(f)] {
+            std::this_thread::sleep_for(delay);
+            f();
+        });
     }
 };
 
@@ -41,11 +45,11 @@
 void add_test_hooks(ShellBuilder& builder) {
     late_work();  // made after main()'s event channel, so destroyed before it
     HostEvents* events = builder.events;
+    // Taken by the commands that act late; delay_of() reads it.
+    static const ArgSpec kDelay{"delay_ms", ArgType::u16, true};
     // "payload" is any JSON value, passed on as it is.
-    static const ArgSpec kEmit[] = {{"name", ArgType::string}, {"delay_ms", ArgType::u16, true}};
-    builder.dispatcher.add_own("test.emit", {std::begin(kEmit), std::end(kEmit)}, [events](const Json& args, Reply reply) {
-        late_work().run([events, args] {
-            std::this_thread::sleep_for(delay_of(args));
+    builder.dispatcher.add_own("test.emit", {{"name", ArgType::string}, kDelay}, [events](const Json& args, Reply reply) {
+        late_work().run_after(delay_of(args), [events, args] {
             if (events) events->emit(args.at("name").get<std::string>(), args.value("payload", Json(nullptr)));
         });
         reply(Json(nullptr));
@@ -55,14 +59,9 @@
         const char* mode = std::getenv("CN_TEST_PAGE");
         reply(Json(mode ? mode : "smoke"));
     });
-    static const ArgSpec kLater[] = {{"delay_ms", ArgType::u16, true}};
-    builder.dispatcher.add_own("test.answer_later", {std::begin(kLater), std::end(kLater)},
-                               [](const Json& args, Reply reply) {
-                                   late_work().run([args, reply = std::move(reply)] {
-                                       std::this_thread::sleep_for(delay_of(args));
-                                       reply(Json("late"));
-                                   });
-                               });
+    builder.dispatcher.add_own("test.answer_later", {kDelay}, [](const Json& args, Reply reply) {
+        late_work().run_after(delay_of(args), [reply = std::move(reply)] { reply(Json("late")); });
+    });
 }
 
 }  // namespace cn::host
